The caption tests for XPProgressBar can pass while the bar draws its caption wrongly. Ink spread across the whole width satisfies the left, right and centre checks alike. Every alignment row starts from the centred default, so a refused value that resets the alignment looks the same as one that leaves it alone. The hidden caption is looked for only inside its own band, and the text set while hidden is checked only as a property, not as drawn. Make these tests fail in such cases, with the existing cases still covered, so that they really guard how the caption is drawn.

The alignment test grabs the bar, finds the first and last columns that hold a pixel other than white, and then judges one end of that range. For "left" it asks only that `first < 5`, for "right" only that `last > image.width() - 6`, and otherwise only that the middle of the range is within 2 columns of the image's middle. None of these conditions says how far the ink may reach on its other side, and that is the first fault.

A worked example makes it plain. Take an image 305 pixels wide with non-white pixels in columns 1 to 303. For "left", 1 is below 5, so the check passes. For "right", 303 is above 299, so it passes too. For "centre", the middle is (1 + 303) / 2 = 152, and 305 / 2 is also 152, so the difference is 0 and that passes as well. One wrong picture, such as a stray line across the bar, satisfies all three alignments.

The second fault is in the starting state. The test never sets an alignment before the call it checks, and its expectation for a refused value is the literal 2, which is the default. A setter that returns false for 3 but falls back to 2 on the way passes the "out of range" row, although the control's contract is that a refused value changes nothing. The "centre" row has the same blind spot: it assigns 2 to a bar that already holds 2, so a setter that accepted 2 without acting on it would pass.

I want the position to be a single answer instead of three separate one-sided questions. A small function, `captionPlace`, scans the image as the test does today and returns "left", "right" or "centre" only when the ink is bounded on both sides. Left keeps `first < 5` and adds `last < width / 2`; right keeps `last > width - 6` and adds `first > width / 2`; centre keeps the tolerance of 2 and also requires the ink to stay between a quarter and three quarters of the width. The existing bounds are all kept, so nothing becomes looser.

With the same 305-pixel example, left now needs the last column below 152, right needs the first column above 152, and centre needs the first column above 76. Columns 1 to 303 meet none of these, so the function returns "elsewhere" and every row fails. The caption in this test is just "50%", which should take up a few dozen pixels at most, so I expect a correct bar to meet the new bounds with plenty of room.

I could instead add a second `QVERIFY` to each branch in the test body. That would catch the same pictures, but a failure would print only a false condition. Comparing the returned place with `where` prints both words, which tells the reader at once where the caption went. The old requirement that `last > first` survives as a separate "no ink" result, so a missing caption is not confused with a misplaced one.

I also considered measuring with the red-ink rule that `countRedInk` uses, since the caption is red here. That rule drops faint antialiased pixels, which could move the measured ends inwards by a column and disturb the tight edge limits. Counting every pixel that is not white keeps the measurement the same as today, and the outermost ring is still skipped because the border is drawn there.

For the starting state, each row gets a `from` alignment that is assigned before the call under test. The five existing rows start from 2, so they keep their present meaning. New rows reach centre from left and from right, and refuse 3 from left and -1 from right. For the setter that falls back to 2, the row that starts at 0 and passes 3 now expects `Alignment()` to be 0 and gets 2, so it fails where the present row passes.

The position alone does not show that a refused call leaves the picture untouched, so I grab the bar before and after the call. The two images should differ exactly when the resulting alignment differs from `from`. This should be stable, because both grabs paint the same widget in the same size and nothing else is set between them. The row that assigns 2 over 2 becomes a check that an unchanged value draws the same image.

The caption test has two gaps of the same kind. While the caption is hidden, the red ink is counted only inside `band`, so text that is painted at a wrong place despite `CaptionShow` being false goes unnoticed. Counting over the whole image covers the band and everything around it. The count should still be 0, because the counting rule ignores the face, fill and border colours, so the wider area brings in no false ink.

The other gap concerns the text assigned while hidden. The present test compares `bar.l.text()` with the 38% string and then asks for more than 20 red pixels, but those pixels could just as well spell the older 37% string. I keep the grabbed image, assign the 37% text while the caption is visible and require a different picture, then assign the 38% text again and require the same picture. If the bar had drawn the old text after being shown, the first of these two comparisons would find equal images and fail. This relies on the font drawing 7 and 8 differently, which any usable installed font does.

All of this stays inside the tests, and the bar itself needs no change. The control's declared behaviour already says that invalid alignments are refused with nothing changed, and the text element says that its alignment stays unchanged outside 0 to 2. The new rows therefore state what is already promised. I leave the 20-pixel threshold as it is, since it only decides whether text is drawn at all, and the image comparisons now decide which text it is.

@@ -36,6 +36,32 @@
     for (const auto& args : spy)
         result << args.at(0).toString();
     return result;
+}
+
+// The part of a white bar that the caption's ink keeps to: "left", "right" or "centre", and
+// "elsewhere" when it keeps to none of them. Any pixel that is not white counts as ink.
+QString captionPlace(const QImage& image)
+{
+    const int width = image.width();
+    int first = width, last = -1;
+    // The loops skip the outermost ring of pixels, where the border is drawn.
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last <= first)
+        return QStringLiteral("no ink");
+    // Every place is bounded on both sides, so ink across the whole width is in none of them.
+    if (first < 5 && last < width / 2)
+        return QStringLiteral("left");
+    if (last > width - 6 && first > width / 2)
+        return QStringLiteral("right");
+    const int middle = (first + last) / 2;
+    if (std::abs(middle - width / 2) <= 2 && first > width / 4 && last < width * 3 / 4)
+        return QStringLiteral("centre");
+    return QStringLiteral("elsewhere");
 }
 
 // Pixels of red caption ink, antialiased edges included; no face, fill or border colour counts.
@@ -305,20 +331,27 @@
 
 void TestXPProgressBar::alignment_data()
 {
+    QTest::addColumn<int>("from"); // the alignment before the call
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("where"); // where the caption's ink lies
 
-    QTest::newRow("left") << 0 << true << "left";
-    QTest::newRow("right") << 1 << true << "right";
-    QTest::newRow("centre") << 2 << true << "centre";
-    // Values outside 0 to 2 are refused and the default 2 stays, so the caption remains centred.
-    QTest::newRow("out of range") << 3 << false << "centre";
-    QTest::newRow("negative") << -1 << false << "centre";
+    QTest::newRow("left") << 2 << 0 << true << "left";
+    QTest::newRow("right") << 2 << 1 << true << "right";
+    QTest::newRow("centre") << 2 << 2 << true << "centre";
+    // The default is centred already; only a start elsewhere shows the caption moving there.
+    QTest::newRow("centre, from left") << 0 << 2 << true << "centre";
+    QTest::newRow("centre, from right") << 1 << 2 << true << "centre";
+    // Values outside 0 to 2 are refused and the alignment before the call stays, default or not.
+    QTest::newRow("out of range") << 2 << 3 << false << "centre";
+    QTest::newRow("negative") << 2 << -1 << false << "centre";
+    QTest::newRow("out of range, from left") << 0 << 3 << false << "left";
+    QTest::newRow("negative, from right") << 1 << -1 << false << "right";
 }
 
 void TestXPProgressBar::alignment()
 {
+    QFETCH(int, from);
     QFETCH(int, alignment);
     QFETCH(bool, accepted);
     QFETCH(QString, where);
@@ -329,27 +362,16 @@
     bar.setForeColor(0x000000FFu);
     bar.setCaption(QStringLiteral("50%"));
     bar.show();
+    QVERIFY(bar.setAlignment(short(from)));
+    const QImage before = bar.grab().toImage();
     // setAlignment reports whether it took the value.
     QCOMPARE(bar.setAlignment(short(alignment)), accepted);
-    QCOMPARE(bar.Alignment(), short(accepted ? alignment : 2));
-
-    const QImage image = bar.grab().toImage();
-    int first = image.width(), last = -1;
-    // The loops skip the outermost ring of pixels, where the border is drawn.
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    QVERIFY(last > first);
-    const int middle = (first + last) / 2;
-    if (where == "left")
-        QVERIFY(first < 5);
-    else if (where == "right")
-        QVERIFY(last > image.width() - 6);
-    else
-        QVERIFY(std::abs(middle - image.width() / 2) <= 2);
+    QCOMPARE(bar.Alignment(), short(accepted ? alignment : from));
+
+    const QImage after = bar.grab().toImage();
+    QCOMPARE(captionPlace(after), where);
+    // The picture changes exactly when the alignment does.
+    QCOMPARE(after != before, int(bar.Alignment()) != from);
 }
 
 void TestXPProgressBar::settersNotifyOnlyOnChange()
@@ -439,15 +461,23 @@
     // The pixel rectangle of the caption element, where any caption ink must fall.
     const QRect band = bar.l.pixelRect();
 
-    // CaptionShow is false for the main window's bar, so no red ink shows.
-    QCOMPARE(countRedInk(bar.grab().toImage(), band), 0);
+    // CaptionShow is false for the main window's bar, so no red ink shows, in the band or outside.
+    const QImage hidden = bar.grab().toImage();
+    QCOMPARE(countRedInk(hidden, hidden.rect()), 0);
     // Hidden, the caption still takes new text and shows the last one again.
     bar.setCaption(QStringLiteral("Импорт слов. Завершено 38%"));
     bar.setCaptionShow(true);
     // The text set while hidden is the one shown.
     QCOMPARE(bar.l.text(), QStringLiteral("Импорт слов. Завершено 38%"));
     // More than 20 red pixels means text is drawn, allowing for antialiasing.
-    QVERIFY(countRedInk(bar.grab().toImage(), band) > 20);
+    const QImage shown = bar.grab().toImage();
+    QVERIFY(countRedInk(shown, band) > 20);
+    // The earlier text gives another picture and the later one the same picture again, so the
+    // text drawn above is the one set while hidden.
+    bar.setCaption(QStringLiteral("Импорт слов. Завершено 37%"));
+    QVERIFY(bar.grab().toImage() != shown);
+    bar.setCaption(QStringLiteral("Импорт слов. Завершено 38%"));
+    QCOMPARE(bar.grab().toImage(), shown);
 }
 
 // These tests show and paint widgets, so they need a full application object.
